A trace line such as "~ flip screen 0b3c7d21, 23 draws 5e1f09c2" tells me that the drawing changed, but not which draw call changed. When two traces differ only in the draw hash, I have to find the moved or doubled draw by hand.

When SCREEN_TRACE_DRAWS is set to a non-empty text in the environment, each flip, pause and wait line should come after a list of the draw calls it counts, with the values that go into the hash. Without the variable the trace must stay as it is, and the hashes must be the same either way.

The trace reduces drawing to a count and a hash. `drawn` folds each `blit_at` call into `draws_hash_`, and `write` prints `draws_` and the hash on the next flip, pause or wait line. That is enough to detect a difference, but the values behind the hash are gone once they are folded. A developer with two different hashes learns the segment and nothing more.

Suppose a segment has 23 draws and one card picture moves from 12,40 to 13,40. Under the present code both traces say "23 draws" followed by a different eight-digit hash. If another draw later covers the card, even the screen hash is the same. Nothing in the output says that the x position of one call is the cause.

With SCREEN_TRACE_DRAWS set, the same segment gets 23 lines before its flip line. One of them reads "~ draw at 12,40 picture 72x96 key, to screen, after 0 lines" in the first trace and "~ draw at 13,40 picture 72x96 key, to screen, after 0 lines" in the second. An ordinary text comparison then points straight at the call.

The list is only useful if it shows everything the hash depends on. If it left out the clip, for example, two hashes could differ below identical lists, which is worse than having no list. So I collect the values of one call in a small `Draw` record and derive both outputs from it: `fold_draw` feeds the hash and `describe` makes the text. The alternative is to build the text directly in `drawn` beside the existing `fold` calls, but then the two sets of values could drift apart with the next change.

The hash itself must not move, because traces are probably compared with earlier ones. `fold_draw` therefore keeps the order: line count, x, y, width, height, covering flags, whether there is a clip, the four clip values if there is one, and whether the target is the screen. A missing picture is folded today as 0xffffffff for width and height. The record stores -1 for both, and converting -1 to `std::uint32_t` gives the same number. The flags are still 0 in that case.

The clip needs the same care. Today the presence of a clip is folded separately, so that no clip and a clip of zeros hash differently. The record keeps that as `clipped`, and the text follows it: a clip of zeros appears as ", clip 0,0 0x0", while a call without a clip has no such part. The clip stays an `SDL_Rect`, so its coordinates and sizes convert to the folded type exactly as they do now.

The harder question is where to write the list. The obvious way is to print each draw when it happens, but `drawn` uses `counter_.lines - segment_start_` as one of the hashed values, and `trace_line` counts what it writes. A line printed for the first draw would raise the count for the second one, so switching the list on would change the hashes it is meant to explain. I collect the text in `draw_list` instead, and `write` sends it out together with the line that closes the segment.

That alone does not cover a trace line that is held back. When a log line is unfinished, `trace_line` appends to `waiting_` and returns, and the held text is counted only once it is written. By then `write` has already set `segment_start_`, so the held lines count towards the next segment. With the list among them, that number would depend on the environment variable.

Take `lines` at 10 when a pause with 3 draws arrives in the middle of a log line. `segment_start_` becomes 10. The log's line end brings the count to 11 and the held pause line brings it to 12, so the next draw folds 2. If three listed draws were counted as well, the count would reach 15 and the same draw would fold 5. `counted_lines` skips lines that start with `DRAW_MARK`, so the next draw folds 2 with or without the list.

Counting by prefix is safe inside `trace_line`, since the texts given to it are trace lines, each with its line end, and the other kinds start with "~ flip", "~ pause" or "~ wait". For those the result equals the present count of newline characters. Passing the list and the closing line as one string also keeps them together in `waiting_`, in the right order. The alternative of sending the list to standard error would avoid the counting question, but it would separate the draws from the log lines they belong to.

The mark "~ draw " begins with `TRACE_MARK` on purpose. The seeded log test compares an untraced log with the result of `without_trace` on a traced one, and the listed draws have to drop out there like every other trace line. So that comparison should hold even when somebody runs the tests with the variable set.

I leave the draws unnumbered. A number would look tidy, but one extra draw would shift every number after it, and a comparison would report the rest of the segment as changed. The number of preceding log lines does appear, because it is part of the hash: a draw moved past a log line changes there and possibly nowhere else.

The switch and the text live in the anonymous namespace rather than in the object. This fits the rule that only one trace may live at a time, and it leaves the class as its users know it. The constructor reads the variable and empties `draw_list`, because an earlier trace may have ended with draws that no flip, pause or wait closed. Such trailing draws get no list, just as they get no count or hash today. With the variable unset or empty, `draw_list` stays empty and `write` produces the same text as now.

A test should run one sequence of draws, flips and pauses twice, with the variable unset and set, and check that the second output without its "~ draw " lines equals the first. The sequence should include a null picture, a clip of zeros and a pause during an unfinished log line followed by another draw, since that last case is where a counting mistake would show. A second check should move one draw by a pixel and expect exactly one listed line to differ.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <sstream>
@@ -17,6 +18,13 @@
 // trace line back while a log line is unfinished, and its count tells each draw how many lines
 // precede it in the segment. The pause hook finds its object through one static pointer, so only
 // one trace may live at a time.
+//
+// With SCREEN_TRACE_DRAWS set to a non-empty text in the environment, the line that closes a
+// segment comes after a list of the segment's draws, with all that the hash folds of each:
+//
+//   ~ draw at 12,40 picture 72x96 key, clip 0,0 36x48, to screen, after 2 lines
+//
+// The count leaves these lines out, so the hashes are the same with and without the list.
 const char* const TRACE_MARK = "~ ";
 
 namespace {
@@ -106,6 +114,75 @@
   return "?";
 }
 
+// What one blit_at call asked for. The hash folds these values and the list of draws shows them,
+// so two equal lists always have equal hashes.
+struct Draw {
+  long lines_before;  // in the segment
+  int x, y;
+  int width, height;  // of the picture; -1 without one
+  Uint32 covering;    // the picture's SDL_SRCALPHA and SDL_SRCCOLORKEY flags
+  bool clipped;
+  SDL_Rect clip;  // zeros unless clipped
+  bool to_screen;
+};
+
+void fold_draw(std::uint64_t& hash, const Draw& draw) {
+  fold(hash, static_cast<std::uint32_t>(draw.lines_before));
+  fold(hash, static_cast<std::uint32_t>(draw.x));
+  fold(hash, static_cast<std::uint32_t>(draw.y));
+  fold(hash, static_cast<std::uint32_t>(draw.width));
+  fold(hash, static_cast<std::uint32_t>(draw.height));
+  fold(hash, draw.covering);
+  // Folded even without a clip, so that no clip and a clip of zeros hash differently.
+  fold(hash, draw.clipped);
+  if (draw.clipped) {
+    fold(hash, static_cast<std::uint32_t>(draw.clip.x));
+    fold(hash, static_cast<std::uint32_t>(draw.clip.y));
+    fold(hash, draw.clip.w);
+    fold(hash, draw.clip.h);
+  }
+  fold(hash, draw.to_screen);
+}
+
+std::string describe(const Draw& draw) {
+  std::ostringstream out;
+  out << "at " << draw.x << ',' << draw.y;
+  if (draw.width < 0)
+    out << " no picture";
+  else
+    out << " picture " << draw.width << 'x' << draw.height;
+  if (draw.covering & SDL_SRCALPHA) out << " alpha";
+  if (draw.covering & SDL_SRCCOLORKEY) out << " key";
+  if (draw.clipped)
+    out << ", clip " << draw.clip.x << ',' << draw.clip.y << ' ' << draw.clip.w << 'x'
+        << draw.clip.h;
+  out << (draw.to_screen ? ", to screen" : ", to another surface");
+  out << ", after " << draw.lines_before << " lines";
+  return out.str();
+}
+
+// Starts with TRACE_MARK, so without_trace drops the listed draws too.
+const char* const DRAW_MARK = "~ draw ";
+
+// The list of the open segment's draws; one is enough, as only one trace lives at a time.
+bool listing_draws = false;
+std::string draw_list;
+
+bool draws_wanted() {
+  const char* value = std::getenv("SCREEN_TRACE_DRAWS");
+  return value && *value;
+}
+
+// How many trace lines the text holds, the listed draws left out.
+long counted_lines(const std::string& text) {
+  std::istringstream in(text);
+  std::string line;
+  long count = 0;
+  while (std::getline(in, line))
+    if (line.compare(0, std::strlen(DRAW_MARK), DRAW_MARK) != 0) ++count;
+  return count;
+}
+
 }  // namespace
 
 // The mark counts only at a line's start. A last line without a line end gains one.
@@ -125,8 +202,8 @@
     return;
   }
   target_->sputn(line.data(), static_cast<std::streamsize>(line.size()));
-  // Trace lines count too, but a held one only once it is written.
-  lines += std::count(line.begin(), line.end(), '\n');
+  // Trace lines count too, but a held one only once it is written, and a listed draw never.
+  lines += counted_lines(line);
 }
 
 void ScreenTrace::LineCounter::finish() {
@@ -179,6 +256,8 @@
       draws_hash_(HASH_START) {
   // Set before the pause hook is installed, since that hook dereferences it.
   active_ = this;
+  listing_draws = draws_wanted();
+  draw_list.clear();  // an earlier trace may have ended in the middle of a segment
   before_blit = [this](int x, int y, SDL_Surface* source, SDL_Surface* target,
                        const SDL_Rect* clip) { drawn(x, y, source, target, clip); };
   before_flip = [this] { flipped(); };
@@ -205,22 +284,19 @@
 void ScreenTrace::drawn(int x, int y, SDL_Surface* source, SDL_Surface* target,
                         const SDL_Rect* clip) {
   ++draws_;
-  fold(draws_hash_, static_cast<std::uint32_t>(counter_.lines - segment_start_));
-  fold(draws_hash_, static_cast<std::uint32_t>(x));
-  fold(draws_hash_, static_cast<std::uint32_t>(y));
+  Draw draw = {};
+  draw.lines_before = counter_.lines - segment_start_;
+  draw.x = x;
+  draw.y = y;
   // The picture by its size and how it covers (its pixels show at the flip).
-  fold(draws_hash_, source ? static_cast<std::uint32_t>(source->w) : 0xffffffffu);
-  fold(draws_hash_, source ? static_cast<std::uint32_t>(source->h) : 0xffffffffu);
-  fold(draws_hash_, source ? source->flags & (SDL_SRCALPHA | SDL_SRCCOLORKEY) : 0);
-  // Folded even without a clip, so that no clip and a clip of zeros hash differently.
-  fold(draws_hash_, clip != nullptr);
-  if (clip) {
-    fold(draws_hash_, static_cast<std::uint32_t>(clip->x));
-    fold(draws_hash_, static_cast<std::uint32_t>(clip->y));
-    fold(draws_hash_, clip->w);
-    fold(draws_hash_, clip->h);
-  }
-  fold(draws_hash_, target == screen);
+  draw.width = source ? source->w : -1;
+  draw.height = source ? source->h : -1;
+  draw.covering = source ? source->flags & (SDL_SRCALPHA | SDL_SRCCOLORKEY) : 0;
+  draw.clipped = clip != nullptr;
+  if (clip) draw.clip = *clip;
+  draw.to_screen = target == screen;
+  fold_draw(draws_hash_, draw);
+  if (listing_draws) draw_list += DRAW_MARK + describe(draw) + '\n';
 }
 
 void ScreenTrace::flipped() {
@@ -239,7 +315,9 @@
   std::string line = TRACE_MARK + what;
   if (!screen.empty()) line += " screen " + screen;
   if (draws_ > 0) line += ", " + std::to_string(draws_) + " draws " + hex(draws_hash_);
-  counter_.trace_line(line + '\n');
+  // One text, so that a line held back keeps its list of draws in front of it.
+  counter_.trace_line(draw_list + line + '\n');
+  draw_list.clear();
   std::cout.flush();
   draws_ = 0;
   draws_hash_ = HASH_START;
